The plain-write benchmark reports a time and a byte rate even when the file cannot be opened, fully written, flushed or closed. Such a run does less work than it is credited with, so the reference figure beside the atomic write is misleading. A failed run should be reported as a benchmark error giving the system's reason. A write merely interrupted by a signal should not count as a failure.

Each iteration of BM_Reference_PlainWrite opens the file, writes Text() in a loop, calls fsync and closes the descriptor. The results of open, fsync and close are not looked at, and a result of zero or less from write only breaks out of the inner loop. After the timed loop, SetBytesProcessed multiplies state.iterations() by the full Text().size(), whatever reached the file. The cause is that a failure never gets from the system calls to the benchmark library, so the library treats a failed iteration as a good one.

Take an open that fails because the folder is not writable. Today fd is -1, write returns -1 at once, fsync and close fail too, and the iteration ends almost immediately while being credited with the whole text. With the new code the run stops with "open: " and the system's text for the error. As a second example, suppose the text is 20,000,000 bytes and the disk fills after 12,000,000. Today the next write returns -1, the loop breaks, and the rate is still computed from 20,000,000 bytes. Afterwards the run is an error beginning "write: ", followed by the system's text for a full disk.

I report through state.SkipWithError because that is the library's own way to mark a run as failed, and the message then takes the place of the figures. Counting only the bytes actually written would correct the arithmetic, but it would still present a failed write as a valid reference. I also leave the timed loop after the first failure, since the library expects that and repeating a failing write measures nothing. The calls stay in their present order, because this benchmark has to remain the plain counterpart of the atomic write, flush included. The extra checks are a few comparisons per iteration, which should be negligible beside an fsync.

Some details need care. The error text has to be built before close runs, because close may overwrite errno, and the descriptor must still be closed when write or fsync has failed. The first failure is the one worth reporting, so a later error from close does not replace it. A write that returns -1 with EINTR has transferred nothing and can simply be tried again, whereas today it ends the loop and leaves a short file. A return of zero does not set errno, so that case gets its own fixed message instead of a stale system text. The code now uses errno and std::strerror, so cerrno and cstring have to be included.

A check of this should make the path unopenable, for instance with a directory of that name, and expect an error entry starting with "open: " and no byte rate. A full file system should give the "write: " message in the same way. A successful run should still produce a complete file and be credited with the same number of bytes per iteration as today.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -105,16 +107,33 @@
   for (auto _ : state) {
     // Truncation makes each iteration write the whole file from empty.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // write may take fewer bytes than asked, so the loop goes on from what was done.
-    for (size_t done = 0; done < Text().size();) {
+    if (fd < 0) {
+      state.SkipWithError((std::string("open: ") + std::strerror(errno)).c_str());
+      break;
+    }
+    // The first failure, put in words before close can change errno; empty while all is well.
+    std::string error;
+    // write may take fewer bytes than asked, so the loop goes on from what was done. A write that a
+    // signal interrupted took nothing and is tried again.
+    for (size_t done = 0; error.empty() && done < Text().size();) {
       const ssize_t n = write(fd, Text().data() + done, Text().size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0) {
+        error = "write: no bytes were taken";
+      } else if (errno != EINTR) {
+        error = std::string("write: ") + std::strerror(errno);
+      }
     }
     // The atomic write flushes too, so leaving this out would compare a disk write with a copy
     // into the page cache.
-    fsync(fd);
-    close(fd);
+    if (error.empty() && fsync(fd) != 0) error = std::string("fsync: ") + std::strerror(errno);
+    if (close(fd) != 0 && error.empty()) error = std::string("close: ") + std::strerror(errno);
+    // A failed run did less than the whole write, so it must not pass for a measurement.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
